When the user presses OK or double-clicks on a row without a code, the people table form refuses to close but gives no reason, so it looks as if the button does nothing. The user should be told what is expected, and the refused attempt should leave no value behind for the form below.

The `OnActiveQueryClose` handler sets `query` to true when the modal result is `mrOk` and the `CODE` field is null, and that stops the close. The rule is right, because OK without a code would hand nothing back, but the refusal is silent. `ChooseCurrent` adds a second problem: it stores `CurrentCode()` as the return value before it calls `CloseForm(mrOk)`. A refused close therefore leaves behind whatever `CurrentCode()` makes of a null field, and that value is still there if the user then presses Cancel.

I put the message in the handler that makes the decision, not in `ChooseCurrent`. An OK button can probably also close the form through its own modal result, and the handler covers that path too. The title label is a good place for the message, since it is on the form already and needs no extra dialog to dismiss. The text is a request, "Choose a row that has a code, or cancel.", because it stays in the title after the user moves to another row. A statement about the current row would then be wrong. The cost is that the title no longer shows the table's name after a refusal.

`ChooseCurrent` now needs the same test as the handler, so I move it into a small `HasCode` helper that both use. Without a code, the return value becomes an empty `Variant()`. `ChooseCurrent` still calls `CloseForm(mrOk)`, so the refusal and its message come from one place.

Take a row whose `CODE` is 7: `query` is false and the code is stored as before. With a null `CODE`, `query` is true both before and after the change, but now the title shows the request and the return value is empty. Cancel still gives false and leaves the title alone. A test should pin down the refused OK, the title text, the empty return value, and a later successful choice of a row with a code.

@@ -28,6 +28,11 @@
 
 constexpr Integer PeopleTableWidth = 600;
 constexpr Integer PeopleTableHeight = 320;
+
+// Whether the current row has a code to hand back; without a row there is none.
+bool HasCode(TGtTable* table) {
+    return !table->FieldByName("CODE")->IsNull();
+}
 
 }  // namespace
 
@@ -131,13 +136,18 @@
     // Closing with OK on no row would hand nothing back.
     CForm()->OnActiveQueryClose = [this](TObject*, bool& query) {
         // True only for OK on a row with no code; Cancel gives false whatever the row.
-        query = ModalResult() == mrOk && Table()->FieldByName("CODE")->IsNull();
+        query = ModalResult() == mrOk && !HasCode(Table());
+        // The form stays open then, so the title says what is expected. It is worded as a request,
+        // which still holds once the user has moved to another row.
+        if (query) FTitle->SetCaption("Choose a row that has a code, or cancel.");
     };
     TGtForm::DoCreate();
 }
 
 void TGtPeopleTableForm::ChooseCurrent() {
-    // Set before closing, so that the code is there when the form below takes over.
-    CForm()->SetReturnValue(CurrentCode());
+    // Set before closing, so that the code is there when the form below takes over. Without a code
+    // the close is refused, and the value is left empty so that a later Cancel does not carry
+    // what CurrentCode makes of a null field.
+    CForm()->SetReturnValue(HasCode(Table()) ? CurrentCode() : Variant());
     CForm()->CloseForm(mrOk);
 }
